The installation report states when a centre was compared with the show, but not how much that comparison rests on. If part of the show's cabinets stay silent while the report reads them, or the link ends midway, the line still gives only the time. A stored comparison found before the link was lost also reads like a current one.

That line should also say how many of the show's cabinets answered, on which lines the others are missing, whether the link had ended, and how many stored results predate a lost link. A complete, current comparison should read as it does today.

The report gives each compared centre one line in `comparedAt`, and `reportOf` fills it in two places. Without fresh readings it takes the stored comparison's own time through `comparedText(compared->time(), false)`. With fresh readings it compares the show again and writes the current time with `true` as the second argument. In both places the line consists of a time and nothing else about the comparison, apart from the remark that it was made again.

That is too little for someone holding the printed page. A reading ends with whatever answered, because a lost link ends a centre's reading early and a cabinet that times out leaves no settings behind. The new comparison is then made from a partial set of readings, yet its time line is the same as after a full one. The reader cannot tell whether the whole show was checked or only a few cabinets of it.

The stored comparison has a similar gap. `ShowComparison` marks its rows as stale when the link is lost and offers them through `staleRows()`, but the stored branch does not ask for them. The worst case is a comparison that matched. Its rows that agree probably produce no difference line, so an empty list of differences with a time beside it looks like a clean result, although every row may have been found before the link went down.

I put the information on the comparison line itself. `comparedAt` is a list of free text lines, one per compared centre, so a longer line needs no new field in the report. Putting it into `differences` would be wrong, because an entry there means that something differs from the show, and an empty list means that it matched. `notCompared` does not fit either, since it names centres that were not compared at all, while these centres were compared in part.

For the fresh comparison I count against the cabinets in `compared->show()`, not against `centre.presentCabinets()`. The question the line answers is how much of the show was checked, so the show is the right total. It is also the safer one when the link has ended, because I would otherwise have to rely on what the panel still regards as present at that moment. The consequence is that a cabinet on the link that the show does not name is left out of the count, which is why the text says "cabinets of the show".

A cabinet counts as answered when a reading with its line and ID holds `settings`. The entry alone is not enough, since `settings` is optional and a silent cabinet may well have an entry without them. This is a linear search for each cabinet of the show. With a few lines of about a dozen cabinets each, that is cheap enough that building an index first would only add code.

Besides the total I give the missing cabinets per line. A fault on a whole line is a likely reason for several silent cabinets, and a count per line shows that at once. I do not list single addresses here, because a silent cabinet of the show is already a "no answer" result of the comparison. A `std::map` keyed by line keeps the lines in ascending order, so the same readings always give the same text.

The link state at the end of the reading decides one more phrase. If there are readings but `centre.connected()` is false, the link was up when the reading started and has ended since. I write "before the link ended" and not "was lost", because the operator may have disconnected on purpose. The phrase appears only when cabinets are missing, since a link that ends after every cabinet of the show has answered takes nothing away from the comparison. This assumes that the link already reports itself as disconnected when the reading finishes, which still has to be checked against the reader.

Take a show of 12 cabinets, of which 8 answer at 17:55, with one missing on line 1 and three on line 2. Today the line is "17:55, again while this report read the cabinets". With the change it continues with "; 8 of 12 cabinets of the show answered (missing: 1 on line 1, 3 on line 2)". If the link had ended during that reading, the middle part becomes "answered before the link ended". If all 12 answer, `answeredText` returns an empty string and the line stays as it is today.

For the stored comparison, take 12 rows found at 17:51. Today the line is "17:51" whatever has happened to the link since. With all 12 rows stale it becomes "17:51; from before the link was lost". With only 5 of them stale, for instance because a later send checked the other cabinets again, it becomes "17:51; 5 of 12 results from before the link was lost". With no stale row nothing follows the time. The branch is reached only when `rows()` is not empty, so the comparison of the two sizes cannot confuse an empty result with a fully stale one.

The edge case I leave as it is concerns a reading in which no cabinet gave its settings although the list of readings is not empty. The report still compares again then, and the line says "0 of 12 cabinets of the show answered". Falling back to the stored comparison there would change which differences are reported, and that is a separate decision. The differences and the times themselves are computed exactly as before in both branches.

A test should pin the unchanged line for a complete reading first, since that is what existing users of the report see. It should then cover a silent cabinet on each of two lines, a link that ends during the reading, and a stored comparison after `markStale()`, once with every row stale and once with some rows found again. A cabinet that answers but is not in the show should leave the count alone. For a site of several centres I would also check that the longer line still appears after the centre's name, as the plain time does.

@@ -4,7 +4,9 @@
  * readDone makes one report per centre with reportOf and merges them. It stamps the show name and
  * the time, adds the event file's alarms when hours is positive, and calls the callback once.
  * reportOf captures each centre's stored settings, lays what the cabinets answered over them, and
- * re-compares the show against fresh readings when both exist.
+ * re-compares the show against fresh readings when both exist. The line that gives a comparison's
+ * time also says what it lacks: cabinets of the show that did not answer the fresh reading, or
+ * stored results that were found before the link was lost.
  */
 #include "live_report.h"
 
@@ -15,6 +17,7 @@
 #include "show_files.h"
 
 #include <algorithm>
+#include <map>
 
 LiveReport::LiveReport(Parts parts, QObject *parent)
     : QObject(parent)
@@ -83,6 +86,16 @@
     return d.online && !d.missed;
 }
 
+// Whether the cabinet at (line, id) gave its settings in `readings`; an entry without them is a
+// cabinet that was asked and stayed silent.
+bool answeredIn(const std::vector<show::CabinetReading> &readings, int line, int id)
+{
+    return std::any_of(
+        readings.begin(), readings.end(), [line, id](const show::CabinetReading &reading) {
+            return reading.line == line && reading.id == id && reading.settings.has_value();
+        });
+}
+
 // `doc` with what each answering cabinet said of itself (its name, version, group and mute),
 // whether or not the panel lays it out.
 show::ShowDocument withAnswers(show::ShowDocument doc, const centre::ControlCentre &centre)
@@ -100,6 +113,48 @@
         c.mute = d.audioOn;
     }
     return doc;
+}
+
+// What follows the time of a comparison made from `readings` when cabinets of the show `doc` are
+// missing from them: "; 8 of 12 cabinets of the show answered (missing: 1 on line 1, 3 on
+// line 2)", with `linkEnded` "... answered before the link ended (missing: ...)". Empty when
+// every cabinet of the show answered.
+QString answeredText(const show::ShowDocument &doc,
+    const std::vector<show::CabinetReading> &readings, bool linkEnded)
+{
+    int named = 0, missing = 0;
+    std::map<int, int> missingOn; // by line
+    for (const show::ShowCabinet &c : doc.cabinets) {
+        ++named;
+        if (answeredIn(readings, c.line, c.id))
+            continue;
+        ++missing;
+        ++missingOn[c.line];
+    }
+    if (missing == 0)
+        return {};
+    QStringList lines;
+    for (const auto &[line, count] : missingOn)
+        lines << QStringLiteral("%1 on line %2").arg(count).arg(line);
+    const QString ended = linkEnded ? QStringLiteral(" before the link ended") : QString();
+    return QStringLiteral("; %1 of %2 cabinets of the show answered%3 (missing: %4)")
+        .arg(named - missing)
+        .arg(named)
+        .arg(ended, lines.join(QStringLiteral(", ")));
+}
+
+// What follows the time of a stored comparison when results of it were found before the link was
+// lost and not checked since: "; from before the link was lost" when that is all of them, else
+// "; 5 of 12 results from before the link was lost". Empty when none is stale.
+QString staleText(const show::ShowComparison &compared)
+{
+    const int stale = int(compared.staleRows().size());
+    const int all = int(compared.rows().size());
+    if (stale == 0)
+        return {};
+    if (stale == all)
+        return QStringLiteral("; from before the link was lost");
+    return QStringLiteral("; %1 of %2 results from before the link was lost").arg(stale).arg(all);
 }
 
 } // namespace
@@ -142,10 +197,11 @@
     // With no comparison, or one without rows, the report goes out without differences.
     if (!compared || compared->rows().empty())
         return r;
-    // Without fresh readings, the stored comparison is reported as it is, with its own time.
+    // Without fresh readings, the stored comparison is reported as it is, with its own time and
+    // with how much of it is older than the last loss of the link.
     if (readings.empty()) {
         r.differences = report::differenceLines(*compared);
-        r.comparedAt << report::comparedText(compared->time(), false);
+        r.comparedAt << report::comparedText(compared->time(), false) + staleText(*compared);
         return r;
     }
     // Compared again with what the cabinets answered now, so that whatever was sent since the
@@ -165,6 +221,10 @@
     again.takeComparison(show::ShowEngine::comparisonOf(compared->show(), refs, readings, false));
     again.takeGroups(readings);
     r.differences = report::differenceLines(again);
-    r.comparedAt << report::comparedText(QDateTime::currentDateTime(), true);
+    // Readings without a link: it was up when the reading started and ended since, so the
+    // cabinets missing may never have been asked.
+    const bool linkEnded = !centre.connected();
+    r.comparedAt << report::comparedText(QDateTime::currentDateTime(), true)
+            + answeredText(compared->show(), readings, linkEnded);
     return r;
 }
